When a table-driven or swept check of RandomSource fails, the message often does not say enough to repeat the failing call. The sweep over starting states omits the state and stops at the first bad range. The bound-rule cases give only a label, and the step and wraparound cases give bare numbers. Failure messages there should name the inputs, say what was being checked, and show how far the generator or the seed offset moved. The sweep should report on every range. What counts as a pass must stay the same.

These checks run inside loops, so the line number that the test framework prints with a failure does not identify the input. The text streamed into the assertion has to do that. At present this text is thin: sometimes a bare number, sometimes a label, sometimes only a pair of bounds. RandomSource is deterministic, so a failing draw can always be repeated from its starting state and its bounds. The message should therefore carry both.

The sweep over starting states is the weakest place. It sets the state to `state * 2654435761u`, draws once, and asserts that the value lies between `range.lo` and `range.hi`. The message holds only the two bounds. The scattered state that produced the bad value is not printed, and neither is the loop counter. Whoever reads the failure has to add output and run the test again before they can start on the fault.

The sweep also uses `ASSERT_GE` and `ASSERT_LE`, which leave the test function at the first failure. If 1..33 breaks, then 1..28, 1..16 and the two ranges that reach `int32Max` are not tried. Which ranges fail is a strong hint here. A fault only in the range from `int32Max - 3` points at adding the low bound, whereas a fault in the small ranges points at the remainder.

Simply changing the two assertions to `EXPECT_GE` and `EXPECT_LE` would cover all the ranges, but a broken remainder could then print thousands of failures. I prefer to count the draws that fall outside, remember the first one in full, and make one expectation per range. The condition is the same pair of inclusive comparisons, so a draw that fails today still makes the test fail, and a clean sweep still passes.

Take the first starting state, 0, with the range 1..33. The raw value is 38, and 38 modulo 33 plus 1 gives 6, which is in bounds. Suppose the remainder were lost, so that the draw gave 39. The present lines report 39 against 33 with the text `1..33` and stop. The new lines finish the range, and the message says that `randomInRange(1, 33) from state 0 (next raw value 38) gave 39`, together with the number of draws made. The failing count itself appears as the value of `misses`.

The bound-rule table needs the same description of a draw, so I put it in one helper, `describeDraw`. It includes the next raw value because the result is low plus raw modulo the span, and with the raw value a reader can redo that sum by hand. I call it the next raw value and not the raw value used, because a draw with equal bounds returns without stepping. The comment on the helper says so.

The helper gets the raw value from a fresh RandomSource set to the same state, so that describing a draw cannot disturb the source under test. If `nextRaw` itself is wrong, the printed raw value is wrong too. That is acceptable, since it shows what the draw really had to work with, and the step cases pin `nextRaw` separately.

In the bound-rule loop both expectations currently stream just `c.what`. That label helps to find the row, so it stays at the front, followed by the draw. The second expectation compares two 32-bit states, and its failure is hard to read: two unrelated-looking numbers do not say whether the generator stepped too often or not at all. `describeSteps` turns them into a count by stepping a fresh source from the old state until it meets the new one.

With state 1 and the bounds 1 and 1, for example, the state should stay 1. If the draw stepped anyway, the state would be 2745024, and today the failure shows 2745024 against 1 with the label. The new message adds that one step was taken and zero were expected. The search stops after four steps and then says `more than 4`, because a generator whose state was overwritten could otherwise keep the helper walking for a very long time.

I considered comparing the counted steps directly and dropping the reference source. The comparison of states is the stricter check, though, because it does not depend on a limited search. The count therefore only explains a failure and decides nothing. The reference source and the condition on `c.steps` stay as they are.

The wraparound cases stream the same text, offset plus clock, into both expectations. For the seed this is at least the right sum, but for the offset it misleads, because the offset moves by 100 plus the low byte of the seed. With offset 4294967200 and clock 1000 the seed is 904 and the new offset is 140. Seeing that this is a move of 236 takes arithmetic modulo 2^32.

So the new offset message gives the distance moved and the distance expected, both as unsigned differences, which wrap in the same way as the offset does. If the offset had moved by only 136 in that example, because the constant 100 was lost, the message would say 136 instead of 236 and the cause would be plain. The seed message names the offset and the clock in words instead of as a bare sum.

The step cases stream only `c.state`, so a failure ends in a lone number. The new text says whether the raw value or the new state is being checked. For the raw value it also prints the state that the step reached. From state 1880880705 the new state is 4294901760 and the raw value is 32767. If bit 31 leaked, the raw value would be 65535, and the correct new state beside it would show that the extraction is at fault and not the multiplication. The message reads `random.state()` after `nextRaw` has run, because the assertion evaluates its arguments before the streamed text.

The expected values stay as they are, and so do the ranges and the number of starting states. The only new include is `<string>`, needed for `std::string` and `std::to_string`. The sweep builds its description just once per failing range, so a passing sweep gains only a counter per draw. To check the messages themselves, it is enough to break the remainder, the step on equal bounds and the offset constant locally, one at a time, and read what each failure prints.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vintrale {
 namespace {
@@ -21,6 +22,33 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Names a draw in a failure message by what it takes to repeat it: the starting state and the
+// bounds as passed. The next raw value is there for redoing the remainder by hand; a draw with
+// equal bounds does not use it.
+std::string describeDraw(std::uint32_t state, std::int32_t lo, std::int32_t hi) {
+    FixedClock clock;
+    RandomSource source(&FixedClock::read, &clock);
+    source.setState(state);
+    return "randomInRange(" + std::to_string(lo) + ", " + std::to_string(hi) + ") from state " +
+           std::to_string(state) + " (next raw value " + std::to_string(source.nextRaw()) + ")";
+}
+
+// Counts the generator steps that lead from one state to another, for failure messages only. The
+// search is short, because a state that was overwritten may be billions of steps away.
+std::string describeSteps(std::uint32_t before, std::uint32_t after) {
+    constexpr int maxSteps = 4;
+    FixedClock clock;
+    RandomSource source(&FixedClock::read, &clock);
+    source.setState(before);
+    for (int steps = 0; steps <= maxSteps; ++steps) {
+        if (source.state() == after) {
+            return std::to_string(steps);
+        }
+        source.nextRaw();
+    }
+    return "more than " + std::to_string(maxSteps);
+}
 
 // From state 0 the new state is 2531011, and from state 1 it is 2745024. The raw value is bits 16
 // to 30 of the new state: 2745024 >> 16 is 41, and 2531011 >> 16 is 38.
@@ -40,8 +68,10 @@
         FixedClock clock;
         RandomSource random(&FixedClock::read, &clock);
         random.setState(c.state);
-        EXPECT_EQ(random.nextRaw(), c.raw) << c.state;
-        EXPECT_EQ(random.state(), c.nextState) << c.state;
+        // The state reached tells a wrong step from a wrong choice of bits.
+        EXPECT_EQ(random.nextRaw(), c.raw)
+            << "raw value of the step from state " << c.state << " to state " << random.state();
+        EXPECT_EQ(random.state(), c.nextState) << "new state of the step from state " << c.state;
     }
 }
 
@@ -82,8 +112,13 @@
         RandomSource random(&FixedClock::read, &clock);
         random.setSeedOffset(c.offset);
         random.reseedFromClock();
-        EXPECT_EQ(random.state(), c.seed) << c.offset << " + " << c.clock;
-        EXPECT_EQ(random.seedOffset(), c.offsetAfter) << c.offset << " + " << c.clock;
+        const std::string reseed =
+            "offset " + std::to_string(c.offset) + " at clock " + std::to_string(c.clock);
+        EXPECT_EQ(random.state(), c.seed) << "seed from " << reseed;
+        // Wrapped offsets are hard to compare by eye, so the message gives the distance moved.
+        EXPECT_EQ(random.seedOffset(), c.offsetAfter)
+            << "offset moved by " << (random.seedOffset() - c.offset) << " instead of "
+            << (c.offsetAfter - c.offset) << " from " << reseed;
     }
 }
 
@@ -142,13 +177,16 @@
         FixedClock clock;
         RandomSource random(&FixedClock::read, &clock);
         random.setState(c.state);
-        EXPECT_EQ(random.randomInRange(c.lo, c.hi), c.result) << c.what;
+        const std::string draw = std::string(c.what) + ": " + describeDraw(c.state, c.lo, c.hi);
+        EXPECT_EQ(random.randomInRange(c.lo, c.hi), c.result) << draw;
         RandomSource reference(&FixedClock::read, &clock);
         reference.setState(c.state);
         if (c.steps) {
             reference.nextRaw();
         }
-        EXPECT_EQ(random.state(), reference.state()) << c.what;
+        EXPECT_EQ(random.state(), reference.state())
+            << draw << "; steps taken: " << describeSteps(c.state, random.state())
+            << ", expected: " << (c.steps ? 1 : 0);
     }
 }
 
@@ -160,16 +198,30 @@
     const Bounds ranges[] = {{1, 33}, {1, 28}, {1, 16}, {0, int32Max}, {int32Max - 3, int32Max}};
     FixedClock clock;
     RandomSource random(&FixedClock::read, &clock);
+    // Each range is swept to the end and reports at most once, so a fault shows which ranges it
+    // reaches without a message for every bad draw.
     for (const Bounds& range : ranges) {
+        std::uint32_t draws = 0;
+        std::uint32_t misses = 0;
+        std::string firstMiss;
         for (std::uint32_t state = 0; state < 70000u; state += 7u) {
             // Multiplying by 2654435761 scatters the 10000 starting states over the 32-bit range.
             // The top range puts the low bound near int32Max, where low plus the remainder must
             // still stay in range.
-            random.setState(state * 2654435761u);
+            const std::uint32_t start = state * 2654435761u;
+            random.setState(start);
             const std::int32_t value = random.randomInRange(range.lo, range.hi);
-            ASSERT_GE(value, range.lo) << range.lo << ".." << range.hi;
-            ASSERT_LE(value, range.hi) << range.lo << ".." << range.hi;
-        }
+            ++draws;
+            if (value >= range.lo && value <= range.hi) {
+                continue;
+            }
+            if (misses == 0) {
+                firstMiss = describeDraw(start, range.lo, range.hi) + " gave " +
+                            std::to_string(value);
+            }
+            ++misses;
+        }
+        EXPECT_EQ(misses, 0u) << "out of " << draws << " draws; first out of bounds: " << firstMiss;
     }
 }
 
